When a long-running script has its JIT restarted, only the functions in the nearest frames and in the very bottom frame are re-enabled. If a handler calls a module function that starts a deep recursion, the module function sits just above the bottom frame and is missed. Any start in it that the JIT gave up stays interpreted after the recursion returns. The restart should also reach the functions a deep stack began with, and its cost should stay bounded on deep stacks. A stack with many different functions should also have each function it asks about re-enabled once, not repeatedly.

restartJit flushes every trace and then has to re-enable the functions whose starts the JIT gave up. LuaJIT does this function by function, so the code has to find the functions first, and it finds them through the frames of the stack. Which frames it asks therefore decides which code gets a second chance.

Today it asks levels 0 up to kFramesAsked, one by one. If the stack goes on past that, it searches for the bottom frame by doubling the level and then halving the gap, and it re-enables the function of the bottom frame only. The search also lands on real frames along the way, but the present code uses them only to narrow the range and never looks at their functions.

The comment justifies the bottom frame by saying that its function holds the functions of its chunk nested in it. That is right when the bottom frame is a main chunk, because LUAJIT_MODE_ALLFUNC covers the nested functions too. It is not enough when the bottom frame is a handler that the engine called. The handler may call a function from another module, and that function may start a recursion. The module function is not nested in the handler, so nothing re-enables it.

Take a stack of 301 frames, where kFramesAsked is 200. Level 300 is the handler, level 299 is the module function, and the recursion fills the levels above them. The present code re-enables the functions at levels 0 to 199. It then finds that level 200 exists, fails at 400, lands on 300, and fails at 350, 325, 312, 306, 303 and 301. It re-enables level 300 and stops, so level 299 is never asked. When the recursion returns, a loop in the module function that the JIT had given up goes on in the interpreter.

Under the new lines the same stack starts the same way, but every frame the search lands on is re-enabled as it is found, here levels 200 and 300. After that, levels 269 to 299 are asked as well, which makes 32 frames at the bottom together with level 300. The module function at 299 is now among them.

The obvious alternative is to ask every frame, but each lua_getstack call walks from the top of the stack, so that would grow with the square of the depth. The declaration of kFramesAsked gives exactly this as the reason for its limit. Raising kFramesAsked would be wrong too: it would only push the same gap deeper, and other walks probably share the constant. A small fixed number of frames at the bottom adds at most 31 lookups, so the total cost stays proportional to the depth.

I choose 32 because the calls that lead into a recursion are usually few: a handler, perhaps a dispatcher and one or two module functions. The number is a judgement and not a property of LuaJIT, so it gets a named constant with that reason beside it. Functions that occur only in the middle of a very deep stack can still be missed. The frames the search lands on give some coverage there, and they cost no extra lookup.

There is a second weakness in the same lines. The comment promises that each function is re-enabled once, but the seen array holds only 64 entries. Once it is full, a further function is not remembered, so it is re-enabled again at every frame it appears in. Nothing breaks, but each repeat goes through the function and everything nested in it.

For example, suppose 200 frames run through the same 100 Lua functions twice. The present code remembers the first 64 and re-enables the other 36 two times each, which makes 136 calls of luaJIT_setmode. With room for every function that can be asked, the count is 100. This matters more now that more frames are asked.

The new array therefore has room for kFramesAsked, the bottom frames and the frames of the search together. From level 200, an int can double at most 23 times, and halving a gap between two ints takes at most 31 steps, so 64 is a safe allowance for the search. Each asked frame adds at most one entry, so the array cannot overflow and needs no branch for being full. It takes a few kilobytes of C stack, which is acceptable here, and it needs no allocation while a script is running.

I put the lookup, the test for C functions, the check for repeats and the re-enabling into one small class. Its frame function takes a level and returns false when the stack has no such frame. The loop over the nearest frames, the search and the loop over the bottom frames then all use the same call, and the search cannot land on a frame without handling it. The search becomes a function of its own that returns the level of the bottom frame.

The edges need some care. With 200 frames or fewer, the first loop covers everything and no search runs, as today. With 201 frames, level 200 is itself the bottom, the search finds nothing further and the last loop is empty. With slightly more, the loop must not ask the nearest frames again, so it starts after whichever is larger: the level where the first loop stopped, or the one 32 above the bottom.

The call order stays the same: flush first, then re-enable, then refill the hot counters. The signature does not change, so the call in budget.cpp is unaffected. The comment on the declaration speaks of the nearest frames and the bottom one. Both are still covered, and the restart now reaches somewhat further than that comment says.

A test should build a handler that is not the parent of a second function, let that function begin a recursion more than 200 levels deep, and force a restart at the deepest point. It should then check that a loop in the second function can be compiled after the recursion returns. A stack of exactly 201 frames and one of a few more are worth covering too, since that is where the three ranges of levels meet.

@@ -24,6 +24,13 @@
 // trace aborts waited how long, and the same Fibonacci function settled into 71, 75, 184,
 // 148, 92 or 32 traces with the count of new names before it; with the fixed seed each
 // such chunk kept its set, a slow one included, in every run.
+//
+// A script that runs long has its JIT restarted where it is, so that starts given up for good
+// are tried again. LuaJIT re-enables function by function, and the functions are found through
+// the frames of the stack. Every lookup of a frame walks from the top, so a deep stack is asked
+// in part: the nearest frames, whose code runs now, and the bottom ones, whose code the script
+// returns to (a handler and the functions it went through before a recursion filled the stack).
+// The search for the bottom lands on some frames between the two, which are asked as well.
 #include "vuvu/internal.h"
 
 extern "C" {
@@ -44,6 +51,14 @@
 
 // How far past the main thread the global state's fields are looked for.
 constexpr size_t kSearchBytes = 2048;
+
+// How many frames at the bottom of a deep stack a restart asks, the bottom one included: more
+// than the calls that usually lead from an engine callback into a recursion.
+constexpr int kBottomFramesAsked = 32;
+
+// More frames than the search for the bottom one can land on: it doubles a level, then halves
+// a gap, each fewer times than an int has bits.
+constexpr int kMostLandings = 64;
 
 // The generator's four words; null when they cannot be found.
 char* findGenerator(lua_State* L) {
@@ -150,6 +165,52 @@
 
 namespace {
 
+// Re-enables for the JIT the functions of the frames it is asked about, each with those nested
+// in it. A function recursing thousands deep is one function: each is re-enabled once.
+class FunctionEnabler {
+ public:
+  explicit FunctionEnabler(lua_State* L) : L_(L) {}
+  FunctionEnabler(const FunctionEnabler&) = delete;
+  FunctionEnabler& operator=(const FunctionEnabler&) = delete;
+
+  // Re-enables the function of frame `level`; false where the stack has no such frame.
+  bool frame(int level) {
+    lua_Debug ar;
+    if (!lua_getstack(L_, level, &ar)) return false;
+    (lua_getinfo)(L_, "f", &ar);
+    if (!lua_iscfunction(L_, -1) && firstTime(lua_topointer(L_, -1)))
+      luaJIT_setmode(L_, -1, LUAJIT_MODE_ALLFUNC | LUAJIT_MODE_ON);
+    lua_pop(L_, 1);
+    return true;
+  }
+
+ private:
+  // Room for a function of its own in every frame a restart asks.
+  static constexpr int kMostFunctions = kFramesAsked + kBottomFramesAsked + kMostLandings;
+
+  bool firstTime(const void* fn) {
+    if (std::find(seen_, seen_ + count_, fn) != seen_ + count_) return false;
+    seen_[count_++] = fn;
+    return true;
+  }
+
+  lua_State* L_;
+  const void* seen_[kMostFunctions];
+  int count_ = 0;
+};
+
+// The level of the stack's bottom frame, searched from `found`, a level the stack has. The
+// frames the search lands on are re-enabled: they are looked up anyway.
+int findBottomFrame(FunctionEnabler& functions, int found) {
+  int past = found * 2;  // in the end a frame at `found`, none at `past`
+  while (functions.frame(past)) found = past, past *= 2;
+  while (past - found > 1) {
+    const int mid = found + (past - found) / 2;
+    (functions.frame(mid) ? found : past) = mid;
+  }
+  return found;
+}
+
 // Setting the hot loop count refills every hot counter (LuaJIT's default count, kept).
 void refillHotCounters(lua_State* L) {
   static constexpr const char* kHotLoop[] = {"hotloop=56", nullptr};
@@ -171,33 +232,15 @@
 
 void restartJit(lua_State* L) {
   luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_FLUSH);
-  // A function recursing thousands deep is one function: each is re-enabled once.
-  constexpr int kMostFunctions = 64;
-  const void* seen[kMostFunctions];
-  int count = 0;
-  lua_Debug ar;
-  auto enable = [&] {
-    (lua_getinfo)(L, "f", &ar);
-    const void* fn = lua_topointer(L, -1);
-    if (!lua_iscfunction(L, -1) && std::find(seen, seen + count, fn) == seen + count) {
-      if (count < kMostFunctions) seen[count++] = fn;
-      luaJIT_setmode(L, -1, LUAJIT_MODE_ALLFUNC | LUAJIT_MODE_ON);
-    }
-    lua_pop(L, 1);
-  };
-  // Only the nearest frames are asked, and the bottom one, whose function holds those of its
-  // chunk nested in it.
+  FunctionEnabler functions(L);
+  // The nearest frames: the code that runs now.
   int level = 0;
-  for (; level < kFramesAsked && lua_getstack(L, level, &ar); ++level) enable();
-  if (level == kFramesAsked && lua_getstack(L, level, &ar)) {
-    int found = level, past = level * 2;  // a frame at `found`, none at `past`
-    while (lua_getstack(L, past, &ar)) found = past, past *= 2;
-    while (past - found > 1) {
-      const int mid = found + (past - found) / 2;
-      (lua_getstack(L, mid, &ar) ? found : past) = mid;
-    }
-    lua_getstack(L, found, &ar);
-    enable();
+  while (level < kFramesAsked && functions.frame(level)) ++level;
+  if (level == kFramesAsked && functions.frame(level)) {
+    // The bottom one, whose function may hold those of its chunk nested in it, and those just
+    // above it, whose functions may come from other chunks.
+    const int bottom = findBottomFrame(functions, level);
+    for (int i = std::max(level, bottom - kBottomFramesAsked) + 1; i < bottom; ++i) functions.frame(i);
   }
   refillHotCounters(L);
 }
